The correspondence between the NT page header and the packed page header is written out field by field twice: once in ConvertToWin95Header and once, in the other direction, in LoadPageHeader. Nothing ties the two lists together. If a field is dropped from one of them, the code still compiles and the field silently becomes 0, in a file that leaves the driver or in a header that is read back. Please state the correspondence once, use it in both directions, and make the build fail if it leaves a gap in the packed header's fields. Converted and loaded headers must stay byte for byte what they are today.

ConvertToWin95Header and LoadPageHeader are inverses of each other, but the code does not say so. The first assigns pageCount, copies and the other fields from nt to packed, one statement per field. The second makes the same assignments from packed to header. The scalars use plain assignment, while the reserved words, the three paths and docName use std::memcpy. To see that the two functions agree, I have to compare both lists name by name.

The weakness is what happens when they disagree. The conversion starts from a zeroed GdiPageHeader95, and the loader clears its header before any check. A forgotten field is therefore not garbage that somebody notices. It is a clean 0, which for coverOffset and trailerOffset is the legitimate value for "no embedded document". The static_asserts in the header file pin the offsets of both structs, but they say nothing about whether the copying code visits every member.

The two layouts are closer than the long lists suggest. The fields from pageCount to headerForm occupy bytes 4 to 25 in the NT form and bytes 0 to 21 in the packed form, in the same order. The fields from indexOffset to reserved40 start at 28 and at 22, and take 16 bytes. The magic is at 0 and at 38. The fields from fixedWord44 to docName start at 44 and at 42, and take 500 bytes. So four runs of bytes describe the whole mapping.

I therefore want a small table, FIELD_RUNS, whose entries give the start of a run in the NT form, its start in the packed form and its size. The starts come from offsetof, so they follow the structs. Both functions then walk the same table, and only the source and the destination swap. Neither direction can know about a field that the other does not.

Another way is a function template that pairs the members by reference and takes a visitor. I reject it because of the packed struct. Under pack(1), indexOffset sits at byte 22, so a uint32_t reference to it would be misaligned, and using such a reference is undefined behaviour. Member pointers have the same problem. Copying bytes with std::memcpy has no alignment requirement, and this code already uses it for the arrays.

I also consider a table with one entry per field. It would name each field, but offsetof needs member names as tokens. With 20 fields I would need either a macro or very long entries that repeat each name three times. The runs avoid both. Their cost is three literal sizes, 22, 16 and 500, which a reader should not have to trust.

A compile-time check takes care of those sizes. The runs are listed in packed order, so each must start exactly where the previous one ends, and the last must end at reserved542. From 0, the sizes lead to 22, 38, 42 and 542, which match the starts of the next three runs and the offset of reserved542. If the second run were missing, the check would hold 22 when it meets the magic's start at 38, and the build would stop.

The check covers the packed side only. It cannot tell that an NT start names the wrong member, because any NT offset would pass. I accept that, since both offsets stand side by side in each entry and name the same member. The guarantee for the NT side has to come from tests that compare values.

The conversion needs one detail kept right. Today headerForm and magic are never taken from nt, and the comment says so. With the runs, both are copied along with their neighbours and then overwritten with GDI_HEADER_FORM_PACKED and GDI_MAGIC_PACKED. Those two statements must therefore stay after the loop, and the comment has to describe the replacement. The returned struct is the same, because the copied values never leave the function.

The loader wants the opposite for the same two fields. It keeps the packed header's own form and magic, so that the caller can tell which form was read, and the runs give that without a special case. It can also copy straight from the file bytes at `at`, so the intermediate GdiPageHeader95 is not needed. The 544-byte bound is already established by the HasBytes test before `at` is computed, and the furthest byte any run reads is 541.

The two members without a counterpart keep their present value. reserved542 in the packed form is outside every run, so it stays 0 from the value-initialisation of packed. reserved26 in the NT form is also outside every run, so a loaded packed header has 0 there, because header is cleared on entry. I want the comments to say this, because the zeroing now matters for exactly these members.

As an example, take an NT header with copies 3, headerForm 2 and coverOffset 4096. Today the conversion writes 3 at byte 2, 3 at byte 20 as the packed form number, and 4096 at byte 26. With the runs, the first run moves bytes 6 and 7 to bytes 2 and 3 and brings headerForm 2 to byte 20, which is then replaced by 3. The second run moves the offset from byte 32 to byte 26. Loading the result gives copies 3, headerForm 3, coverOffset 4096 and the magic "TSFW", as it does now.

No signature changes, so callers such as the spooler's job stream and the file viewer need nothing. A useful test fills an NT header with distinct values in every field, converts it, and checks each packed member by name, with reserved542 at 0. Loading the converted bytes should then give back the starting header, except for headerForm, magic and reserved26. Distinct values matter here, because two equal fields would hide a swapped offset.

@@ -17,33 +17,53 @@
     return HasBytes(file, at, sizeof magic) && std::memcmp(file.data() + at, magic, 4) == 0;
 }
 
+// Fields that stand in the same order in both header forms: where they start in each, and their size.
+struct FieldRun {
+    size_t ntAt;
+    size_t packedAt;
+    size_t size;
+};
+
+// In packed order. The NT form's reserved26 and the packed form's reserved542 have no counterpart
+// and belong to no run.
+constexpr FieldRun FIELD_RUNS[] = {
+    // pageCount to headerForm
+    {offsetof(GdiPageHeader, pageCount), offsetof(GdiPageHeader95, pageCount), 22},
+    // indexOffset to reserved40, which is reserved34 in the packed form
+    {offsetof(GdiPageHeader, indexOffset), offsetof(GdiPageHeader95, indexOffset), 16},
+    {offsetof(GdiPageHeader, magic), offsetof(GdiPageHeader95, magic), sizeof GDI_MAGIC_NT},
+    // fixedWord44 to docName
+    {offsetof(GdiPageHeader, fixedWord44), offsetof(GdiPageHeader95, fixedWord44), 500},
+};
+
+// Each run must start where the one before it ends, and the last must end at reserved542, so a
+// missing run or a wrong size does not compile.
+constexpr bool RunsFillPackedHeader() {
+    size_t next = 0;
+    for (const FieldRun& run : FIELD_RUNS) {
+        if (run.packedAt != next) {
+            return false;
+        }
+        next += run.size;
+    }
+    return next == offsetof(GdiPageHeader95, reserved542);
+}
+static_assert(RunsFillPackedHeader());
+
 } // namespace
 
 GdiPageHeader95 ConvertToWin95Header(const GdiPageHeader& nt) {
-    // Zeroed first, so a field not assigned below goes out as 0.
+    // Zeroed first, so reserved542, which belongs to no run, goes out as 0.
     GdiPageHeader95 packed{};
-    packed.pageCount = nt.pageCount;
-    packed.copies = nt.copies;
-    packed.twoSidedLayout = nt.twoSidedLayout;
-    packed.sideOrder = nt.sideOrder;
-    packed.resolutionCode = nt.resolutionCode;
-    std::memcpy(packed.reserved10, nt.reserved14, sizeof packed.reserved10);
-    packed.method = nt.method;
-    packed.options = nt.options;
-    // The form and, below, the magic are set to the packed values, not copied from nt;
-    // CheckGdiFileMagic recognises the result by that magic.
+    const std::byte* from = std::as_bytes(std::span(&nt, 1)).data();
+    std::byte* to = std::as_writable_bytes(std::span(&packed, 1)).data();
+    for (const FieldRun& run : FIELD_RUNS) {
+        std::memcpy(to + run.packedAt, from + run.ntAt, run.size);
+    }
+    // The runs also bring over the form and the magic of nt; both are replaced by the packed
+    // values here. CheckGdiFileMagic recognises the result by that magic.
     packed.headerForm = GDI_HEADER_FORM_PACKED;
-    packed.indexOffset = nt.indexOffset;
-    packed.coverOffset = nt.coverOffset;
-    packed.trailerOffset = nt.trailerOffset;
-    packed.reserved34 = nt.reserved40;
     std::memcpy(packed.magic, GDI_MAGIC_PACKED, sizeof packed.magic);
-    packed.fixedWord44 = nt.fixedWord44;
-    packed.fixedWord46 = nt.fixedWord46;
-    std::memcpy(packed.coverPath, nt.coverPath, sizeof packed.coverPath);
-    std::memcpy(packed.trailerPath, nt.trailerPath, sizeof packed.trailerPath);
-    std::memcpy(packed.overlayPath, nt.overlayPath, sizeof packed.overlayPath);
-    std::memcpy(packed.docName, nt.docName, sizeof packed.docName);
     return packed;
 }
 
@@ -84,30 +104,13 @@
         std::memcpy(&header, at, sizeof header);
         return true;
     }
-    GdiPageHeader95 packed;
-    std::memcpy(&packed, at, sizeof packed);
-    header.pageCount = packed.pageCount;
-    header.copies = packed.copies;
-    header.twoSidedLayout = packed.twoSidedLayout;
-    header.sideOrder = packed.sideOrder;
-    header.resolutionCode = packed.resolutionCode;
-    std::memcpy(header.reserved14, packed.reserved10, sizeof header.reserved14);
-    header.method = packed.method;
-    header.options = packed.options;
+    // reserved26 belongs to no run and stays 0 from the clearing above.
     // The form and magic stay those of the packed header, so the caller can still tell which form
     // was read.
-    header.headerForm = packed.headerForm;
-    header.indexOffset = packed.indexOffset;
-    header.coverOffset = packed.coverOffset;
-    header.trailerOffset = packed.trailerOffset;
-    header.reserved40 = packed.reserved34;
-    std::memcpy(header.magic, packed.magic, sizeof header.magic);
-    header.fixedWord44 = packed.fixedWord44;
-    header.fixedWord46 = packed.fixedWord46;
-    std::memcpy(header.coverPath, packed.coverPath, sizeof header.coverPath);
-    std::memcpy(header.trailerPath, packed.trailerPath, sizeof header.trailerPath);
-    std::memcpy(header.overlayPath, packed.overlayPath, sizeof header.overlayPath);
-    std::memcpy(header.docName, packed.docName, sizeof header.docName);
+    std::byte* to = std::as_writable_bytes(std::span(&header, 1)).data();
+    for (const FieldRun& run : FIELD_RUNS) {
+        std::memcpy(to + run.ntAt, at + run.packedAt, run.size);
+    }
     return true;
 }
 
